The installer offers several steps that can be called on their own: the question whether an installation is possible, the check of a candidate folder, the swap of two folders, and the claim that keeps the sweep away. These tests exercise them at most indirectly, through a complete installation, so a fault in one of them could go unnoticed or be hard to place. Please test these steps directly, including refusals and what they leave on disk. Also cover an update that is neither finished nor rolled back, whose previous bundle must wait for the sweep.

The tests drive the installer mostly through `install_bundle`. That suits the complete path, but the installer's header also declares `check_install_possible`, `check_bundle_candidate`, `swap_in_bundle` and `FolderClaim` as things a caller can use directly, each with its own contract. When such a contract is only exercised inside a full installation, a failure says that something went wrong without saying which step did it. For `check_install_possible` it is worse, because nothing in an installation's result depends on its answer.

That function is meant to be asked before anything is downloaded. The two ways it can be wrong are a no where the installation would work, and a yes where it would be refused. Both are best caught next to an `install_bundle` call on the same bundle, so I put the question into two existing loops instead of repeating their arrangements in a new test.

In the swapping loop the question comes right after `seam.can_exchange` is set and before `touched_` and `probed_` are cleared. It has to be answered with yes, and `expect_old_bundle_intact()` then shows that asking left no trace. That matters because the function has to find out whether a folder can be made beside the bundle, and probably does so by making one. Since the records are cleared afterwards, the later expectations about touching and probing concern the installation alone.

In the loop over folders that are not only ours, the question has to be answered with no. Take the case named "a foreign file beside the executable", which puts `notes.txt` into the bundle. Today the loop asserts that `install_bundle` fails and that the file survives, and a `check_install_possible` that said yes to the same folder would pass unnoticed. With the new expectation that yes fails the test and prints the case's name. The user-facing cost of such a yes would be a whole download followed by a refusal.

The test for a missing bundle gets the same pairing: the missing folder and the relative path are both refused by `install_bundle` already, so the question must refuse them too. That leaves the second half of the contract, that a folder can be made beside the bundle.

I considered giving `FailingFileSystem` a failing `make_temp_dir` for this. It would assume that the function asks the seam in exactly that way, which the contract does not promise. Taking the write permission from `apps_` makes the condition real, however the code looks into it. The drawback is that a privileged user may write anyway, so the test calls `access` after `chmod` and skips itself when the folder is still writable. Otherwise it restores the mode before any expectation, because the temporary tree has to be removable even if one fails.

The candidate check takes its app, version, executable and probe from the caller, and two of these may be left out. A table varies one argument at a time against one good folder. With version `0.1.2` in the marker, asking for `0.1.2` is accepted, and asking for `0.1.3` is refused. An empty executable is accepted, since the contract then does not compare the path, whereas `bin/other` is refused. These cases pass no probe, so the refusals come from the folder and its marker and cannot be blamed on a version output.

After the table the same folder is checked with the fixture's probe. The probe must be asked about the executable inside the candidate, and a failing probe or one that prints `0.1.1` must turn the answer into a refusal. Then the folder itself is spoiled, first with a file the marker does not list and then by removing the executable. I take the app and the executable from the marker that `write_candidate` has just written, so the test does not repeat names that the test support already settles.

For the swap, the interesting part is what `SwappedBundle` reports, because whoever settles the update later relies on it. The new bundle must be at the bundle's path, and the old executable must be found under `previous`. With two renames I expect `seam.renames` to be 2 and the receiving folder to be gone, since it has become the bundle. With an exchange there are 0 renames, and the receiving folder still exists because it now holds the old bundle.

One edge case concerns the disk under the test. `can_exchange = true` only lets the call through to the real file system, which may itself be unable to exchange folders, and the installer then falls back to renames. So I do not insist that `exchanged` is true in that round. The test reads `exchanged` from the result and requires the rename count and the receiving folder to agree with it. In the other round it must be false.

The same test then checks why the result carries a claim. A sweep while the claim is held must leave both folders. After the claim is replaced by an empty one, a second sweep must leave only the bundle. For that to work the receiving folder needs a name the sweep recognises, so `receive_folder()` builds it from `kReceiveInfix` and six characters.

`FolderClaim` also deserves a test without any bundle. An empty claim, a missing folder and a link must not count as held. Moving must carry the lock along, and assigning over a claim must release the folder it had. I observe the lock from outside with `flock` and `LOCK_NB` on a separately opened descriptor, which conflicts with the claim even inside one process. Making a second `FolderClaim` on the same folder would be shorter, but if the constructor ever waited for the lock, the test would hang where it should fail.

The last gap is an update that is neither finished nor rolled back, as happens when the application stops in between. The header promises that the previous bundle is then left for the next sweep. The test drops the `InstalledUpdate`, finds version `0.1.1` still at `previous`, sweeps, and expects only the bundle at `0.1.2`. It runs for both ways of swapping, because the folder that holds the old bundle differs between them.

Apart from the tests, the fixture gains the two small helpers, `<utility>` is included for `std::move`, and the opening comment names the steps that are now tested on their own. All existing expectations stay as they are. The new ones rest on the documented contracts and the behaviour the present tests already pin down, so I expect them to hold with the installer unchanged; the run still has to confirm that.

@@ -3,9 +3,10 @@
  * unpacked into a temporary folder beside the bundle, with paths, links, modes and sizes checked;
  * its marker, executable and `--version` output are checked too, and the two folders are swapped
  * by an exchange or by two renames. The old bundle waits until finish() or roll_back() settles the
- * update. Installer covers that whole path with a file system that can fail chosen steps,
- * Extraction the unpacking alone, and the plain tests the helpers for markers, version probes,
- * paths and quoting.
+ * update. Installer covers that whole path with a file system that can fail chosen steps, and on
+ * their own the question asked before a download, the check of a candidate, the swap and the sweep.
+ * FolderClaims covers the lock that keeps the sweep away, Extraction the unpacking alone, and the
+ * plain tests the helpers for markers, version probes, paths and quoting.
  */
 #include "updates/installer.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -192,6 +194,17 @@
     return o;
   }
 
+  // A folder beside the bundle, named as an installation names the one it unpacks into.
+  fs::path receive_folder() const {
+    return apps_ / ("." + bundle_.filename().string() + std::string(kReceiveInfix) + "a1B2c3");
+  }
+
+  // Lays out a complete new bundle in `folder` and returns its marker.
+  BundleMarker write_candidate(const fs::path& folder) {
+    test::write_marked_bundle(folder, "0.1.2", "new executable");
+    return read_bundle_marker(folder).value();
+  }
+
   TempDir dir_;
   fs::path root_, apps_, bundle_;
   std::vector<fs::path> touched_;
@@ -225,6 +238,10 @@
                    (keep_new ? ", finish" : ", roll back"));
       FailingFileSystem seam;
       seam.can_exchange = exchange;
+      // The question asked before a download: its yes has to hold below, and asking leaves no trace.
+      const auto possible = check_install_possible(bundle_, options(&seam));
+      ASSERT_TRUE(possible) << possible.error();
+      expect_old_bundle_intact();
       touched_.clear();
       probed_.clear();
       auto r = install_bundle(archive, bundle_, "0.1.2", options(&seam));
@@ -329,6 +346,9 @@
     c.arrange();
     // Read after arrange(), because one case rewrites the very file it compares.
     const auto before = read_text(bundle_ / c.kept);
+    // The question has to be answered with no as well, or the refusal would come only after the
+    // download.
+    EXPECT_FALSE(check_install_possible(bundle_, options())) << c.name;
     const auto r = install_bundle(release_archive(), bundle_, "0.1.2", options());
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(read_text(bundle_ / c.kept), before) << c.name;
@@ -336,6 +356,47 @@
     EXPECT_EQ(names_in(apps_), std::set<std::string>{"Corvane Portal"}) << c.name;
     EXPECT_TRUE(probed_.empty()) << c.name << ": nothing was unpacked";
   }
+}
+
+TEST_F(Installer, ACandidateIsCheckedAgainstWhatTheCallerNames) {
+  const auto folder = receive_folder();
+  const auto marker = write_candidate(folder);
+  // One good folder, and one argument at a time that does not fit it. No probe is given, so the
+  // answer comes from the folder and its marker alone.
+  const struct {
+    const char* name;
+    std::string app, version, executable;
+    bool accepted;
+  } cases[] = {
+      {"all as in the marker", marker.app, "0.1.2", marker.executable, true},
+      {"no executable named", marker.app, "0.1.2", {}, true},
+      {"another app", "org.other", "0.1.2", marker.executable, false},
+      {"another version", marker.app, "0.1.3", marker.executable, false},
+      {"another executable", marker.app, "0.1.2", "bin/other", false},
+  };
+  for (const auto& c : cases) {
+    const auto r = check_bundle_candidate(folder, c.app, c.version, c.executable, nullptr);
+    EXPECT_EQ(static_cast<bool>(r), c.accepted) << c.name << (r ? "" : ": " + r.error());
+  }
+
+  const auto check = [&](const VersionProbe& probe) {
+    return check_bundle_candidate(folder, marker.app, "0.1.2", marker.executable, probe);
+  };
+  const auto probe = options().probe_version;
+  EXPECT_TRUE(check(probe));
+  EXPECT_EQ(probed_, std::vector<fs::path>{folder / marker.executable});
+  probe_output = version_line("0.1.1") + "\n";
+  EXPECT_FALSE(check(probe)) << "prints another version";
+  probe_output.reset();
+  EXPECT_FALSE(check(probe)) << "fails";
+
+  // Now the folder itself no longer holds what its marker lists.
+  test::write_bytes(folder / "notes.txt", "x");
+  EXPECT_FALSE(check(nullptr)) << "a file the marker does not list";
+  fs::remove(folder / "notes.txt");
+  EXPECT_TRUE(check(nullptr));
+  fs::remove(folder / marker.executable);
+  EXPECT_FALSE(check(nullptr)) << "a listed file is missing";
 }
 
 TEST_F(Installer, RefusesArchivesThatReachOutside) {
@@ -399,6 +460,21 @@
 TEST_F(Installer, RefusesAMissingBundle) {
   EXPECT_FALSE(install_bundle(release_archive(), apps_ / "missing", "0.1.2", options()));
   EXPECT_FALSE(install_bundle(release_archive(), fs::path("relative/bundle"), "0.1.2", options()));
+  EXPECT_FALSE(check_install_possible(apps_ / "missing", options()));
+  EXPECT_FALSE(check_install_possible(fs::path("relative/bundle"), options()));
+}
+
+TEST_F(Installer, NotPossibleWhereNoFolderCanBeMadeBesideTheBundle) {
+  ::chmod(apps_.c_str(), 0555);
+  if (::access(apps_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  const auto possible = check_install_possible(bundle_, options());
+  const auto r = install_bundle(release_archive(), bundle_, "0.1.2", options());
+  // Writable again before anything is checked, so that the temporary folder can be removed.
+  ::chmod(apps_.c_str(), 0755);
+  EXPECT_FALSE(possible);
+  EXPECT_FALSE(r);
+  expect_old_bundle_intact();
+  EXPECT_TRUE(touched_.empty());
 }
 
 TEST_F(Installer, FailedFinalRenamePutsTheOldBundleBack) {
@@ -503,6 +579,38 @@
   (*first)->finish();
 }
 
+TEST_F(Installer, TheSwapSaysWhereThePreviousBundleIsAndClaimsIt) {
+  for (const bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange ? "exchange" : "two renames");
+    FailingFileSystem seam;
+    seam.can_exchange = exchange;
+    const auto receive = receive_folder();
+    const auto marker = write_candidate(receive);
+    auto swapped = swap_in_bundle(seam, receive, bundle_);
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_EQ(read_text(bundle_ / marker.executable), "new executable");
+    EXPECT_EQ(read_text(swapped->previous / marker.executable), "old executable");
+    EXPECT_EQ(swapped->holder.parent_path(), apps_);
+    // The disk under the test may be unable to exchange even where the seam lets it try, so the
+    // way taken is read from the result, and the traces have to match it.
+    EXPECT_TRUE(exchange || !swapped->exchanged);
+    EXPECT_EQ(seam.renames, swapped->exchanged ? 0 : 2);
+    EXPECT_EQ(fs::exists(receive), swapped->exchanged);
+
+    EXPECT_TRUE(swapped->claim.held());
+    const auto both = names_in(apps_);
+    EXPECT_EQ(both.size(), 2u);
+    sweep_install_leftovers(bundle_);
+    EXPECT_EQ(names_in(apps_), both) << "claimed, so not swept";
+    swapped->claim = FolderClaim();
+    sweep_install_leftovers(bundle_);
+    EXPECT_EQ(names_in(apps_), std::set<std::string>{bundle_.filename().string()});
+    // Put the old one back for the next round.
+    fs::remove_all(bundle_);
+    test::write_marked_bundle(bundle_, "0.1.1", "old executable");
+  }
+}
+
 TEST_F(Installer, SweepRemovesOnlyOurOwnLeftovers) {
   // Temporary folders are named after the bundle: a leading dot, its name, then ".update-" or
   // ".previous-" and six characters. Each name in the foreign list departs from that in one point.
@@ -535,6 +643,41 @@
   EXPECT_EQ(names_in(apps_), expected);
   EXPECT_TRUE(fs::exists(root_ / "apps")) << "the link's target is untouched";
   EXPECT_EQ(read_text(bundle_ / "corvane-portal"), "old executable");
+}
+
+// Whether nobody holds a lock on `folder`. It never waits: a descriptor opened separately conflicts
+// with a claim even within one process.
+bool lock_is_free(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd >= 0) ::close(fd);
+  return locked;
+}
+
+TEST(FolderClaims, LockTheFolderUntilReplacedOrDestroyed) {
+  TempDir dir;
+  const auto a = dir.path() / "a";
+  const auto b = dir.path() / "b";
+  fs::create_directories(a);
+  fs::create_directories(b);
+  fs::create_directory_symlink(a, dir.path() / "link");
+  EXPECT_FALSE(FolderClaim().held());
+  EXPECT_FALSE(FolderClaim(dir.path() / "missing").held());
+  EXPECT_FALSE(FolderClaim(dir.path() / "link").held()) << "a link is not followed";
+  EXPECT_TRUE(lock_is_free(a));
+  {
+    FolderClaim first(a);
+    ASSERT_TRUE(first.held());
+    EXPECT_FALSE(lock_is_free(a));
+    FolderClaim second(std::move(first));
+    EXPECT_FALSE(first.held());
+    EXPECT_TRUE(second.held());
+    EXPECT_FALSE(lock_is_free(a)) << "the lock moves along";
+    second = FolderClaim(b);
+    EXPECT_TRUE(lock_is_free(a)) << "a replaced claim ends";
+    EXPECT_FALSE(lock_is_free(b));
+  }
+  EXPECT_TRUE(lock_is_free(b));
 }
 
 // Holds an exclusive lock on `folder` from another process until destroyed, as an update
@@ -623,6 +766,26 @@
   }
 }
 
+TEST_F(Installer, AnUnsettledUpdateLeavesThePreviousBundleToTheSweep) {
+  for (const bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange ? "exchange" : "two renames");
+    FailingFileSystem seam;
+    seam.can_exchange = exchange;
+    auto r = install_bundle(release_archive(), bundle_, "0.1.2", options(&seam));
+    ASSERT_TRUE(r) << r.error();
+    const fs::path previous = (*r)->previous();
+    // Dropped without finish() or roll_back(), as when the app ends in between.
+    r->reset();
+    EXPECT_EQ(read_bundle_marker(previous).value().version, "0.1.1");
+    sweep_install_leftovers(bundle_);
+    EXPECT_EQ(names_in(apps_), std::set<std::string>{bundle_.filename().string()});
+    EXPECT_EQ(read_bundle_marker(bundle_).value().version, "0.1.2");
+    // Put the old one back for the next round.
+    fs::remove_all(bundle_);
+    test::write_marked_bundle(bundle_, "0.1.1", "old executable");
+  }
+}
+
 TEST(VersionProbe, RunsTheExecutableWithVersionAndReadsItsOutput) {
   TempDir dir;
   const auto script = [&](const std::string& name, const std::string& body) {
